The tests of the queue kept between runs check too little after a restart. After a SIGKILL, or with a file damaged by hand, they check only that the right song plays, so a restore that loses the other songs after a kill would pass. No test changes a restored queue and starts the program a third time, or turns the setting on again after the queue was forgotten. Please cover these cases, including a song handed over while the setting is off. The expected file text, now spelled out by hand in several places, should be easier to read.

The tests here drive the real program and judge it by two things: the text of the kept queue file and the songs the fake player was given. The restart test uses both, because it waits for the exact file text after the second start and then checks what Play plays. The SIGKILL test and the damaged file test use only the second after their restart. They press Play, wait for one run and compare PlayedSongs with b.

That is a weak check of a restore. Suppose the program came back from a SIGKILL with a queue holding only the marked song b, having dropped a and c. Play would still play b, PlayedSongs would still be a vector holding b, and the test would pass. The text read before the restart says what was on disk, but nothing compares it with what the new instance actually loaded.

The file can answer that question if the new instance has a reason to write it. The restart test already relies on this: its second instance is started with d, and the file then reads a, the marker, b, c and d. I use the same approach after the SIGKILL. The new instance is started with a fifth song e, and the test waits until the file reads as the kept text followed by e on its own line.

With values, the present check accepts two texts after the kill: the header, a, the marker, b and c, or the same with d at the end. Say d made it to disk. Today the test then only learns that b plays. With the new lines it also requires the header, a, the marker, b, c, d and e, in that order. If d was lost, the expected text is the shorter one plus e. Building the expectation from kept rather than from before handles both outcomes without a branch.

For the damaged file I have to be more careful about what I claim. The test writes a garbage line, an EXTINF line and an overlong line among the songs, and its checks do not establish how the program treats each of them. What does follow is that b is the marked song and the last one, since Play plays it, and that a song given at the start goes to the end. So I start the instance with c and wait for a text that ends with the marker, b and c.

I also check there that the text starts with the header line. The damaged file starts with garbage, so this can hold only once the program has written the file out itself. I leave the fate of the unreadable lines unasserted, because a guess about them could fail against a program that behaves properly. ends_with and starts_with on std::string need C++20, which the support header already requires through its defaulted comparison operator on Position.

The larger gap is a third run. Every test stops at the first restore, so a program that restores a queue properly but no longer saves changes to it could slip through in part. The restart test does see d appended, but it never closes and starts again after that. The new test leaves a, b and c stopped at b, starts without arguments, presses Next and waits for the marker to stand before c. A third start then presses Play and must play c.

If the second run's move were not kept, the third run would play b, and the comparison with c would fail. If it were kept as text but ignored at the start, a would be the likely song, and that fails too. Auto Play is off throughout, so PlayedSongs must still be empty after the second run. That also makes the single run awaited at the end the one started by Play.

With the setting off, the present test checks that the old queue is not restored and that the file disappears. I add a song handed over during that run, because a change to the queue is the natural moment for a stray write. The existing check after Close then covers it: the file must still be absent. I put the hand-off after the PlayedSongs comparison, so it cannot disturb that check if c starts playing by itself.

Turning the setting on again completes that case. After the run with the setting off, I write a profile with keepQueue at its default of 1 and Auto Play off, then queue b and c in a new run and move to c. The file must read exactly as the header, b, the marker and c. If the forgotten song a, or the c handed over earlier, had survived anywhere, the text would contain an additional line and the comparison would fail.

These cases would repeat the same first run several times, so I give it a helper, LeaveStoppedAtSecond. It starts with the first song, hands over the rest, presses Next, waits for the text and closes. It also reads the file once more after Close, which pins down that closing leaves the kept queue as it was. The restart test, the new third-run test and the end of the setting test can all use it, and each of them sets Auto Play off first.

The expected text gets a helper as well. Today the same concatenation of header, paths and marker is written out in full for each expectation, and a reader has to count the quotes to see which song is current. KeptText takes the songs and the index of the current one, so KeptText({a, b, c}, 1) states that directly. It builds the expectation independently of the program, so it hides nothing. I keep the input files in the damaged and setting tests as literal text, since they are deliberately handwritten.

PlayKept covers the shared ending: press Play, wait for the first run and compare the whole list with one song. It fits only a test in which nothing has played before, and its comment says so. The restart test keeps its own ending, because it also reads startNs from the fake player's log. Both new helpers contain fatal assertions, and these leave only the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test, as it does today.

Timing needs no new mechanism. The text checks poll for up to 20 seconds through WaitUntil, and the window is awaited before any button is clicked. The SIGKILL test and the damaged file test already press Play right after the window shows, so pressing Next at that point in the new test probably carries no additional risk. The new third-run test costs three starts, which I accept because a change to a restored queue cannot be shown to last with fewer.

@@ -28,6 +28,15 @@
     static bool WaitForQueue(const std::string& text) {
         return tdtest::WaitUntil([&] { return QueueText() == text; }, 20s);
     }
+    // The text of a kept queue of these songs, stopped at songs[current].
+    static std::string KeptText(const std::vector<std::string>& songs, size_t current) {
+        std::string text = "#EXTM3U\n";
+        for (size_t i = 0; i < songs.size(); ++i) {
+            if (i == current) text += "#TUNEDECK-CURRENT\n";
+            text += songs[i] + "\n";
+        }
+        return text;
+    }
     static Settings Profile(int autoPlay, int keepQueue = 1) {
         Settings settings;
         settings.autoPlay = autoPlay;
@@ -39,6 +48,25 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return ts.tv_sec * 1000000000LL + ts.tv_nsec;
     }
+    // One run that queues the songs, moves on to the second and is closed,
+    // which leaves the queue stopped there. The profile has Auto Play off.
+    static void LeaveStoppedAtSecond(const std::vector<std::string>& songs) {
+        const std::string kept = KeptText(songs, 1);
+        Instance instance({songs[0]});
+        ASSERT_TRUE(instance.shown());
+        for (size_t i = 1; i < songs.size(); ++i) HandOff(songs[i]);
+        ClickButton(instance.window(), PB_NEXT);
+        ASSERT_TRUE(WaitForQueue(kept)) << QueueText();
+        EXPECT_EQ(instance.Close(), 0);
+        EXPECT_EQ(QueueText(), kept) << "closing leaves the kept queue as it was";
+    }
+    // Presses Play where nothing has played yet in the test, and expects
+    // that song alone to play.
+    static void PlayKept(const Instance& instance, const std::string& song) {
+        ClickButton(instance.window(), PB_PLAY);
+        ASSERT_TRUE(WaitPlayed(1));
+        EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{song})) << "the song it stopped at plays";
+    }
 };
 
 // Closed at the second of three songs, the next start shows the same queue
@@ -47,24 +75,14 @@
 TEST_F(QueueKept, ARestartRestoresTheQueueStoppedAtItsSong) {
     WriteProfile(Profile(0));
     const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav"), d = Song("d.wav");
-    {
-        Instance instance({a});
-        ASSERT_TRUE(instance.shown());
-        HandOff(b);
-        HandOff(c);
-        ClickButton(instance.window(), PB_NEXT);
-        ASSERT_TRUE(WaitForQueue("#EXTM3U\n" + a + "\n#TUNEDECK-CURRENT\n" + b + "\n" + c + "\n"))
-            << QueueText();
-        EXPECT_EQ(instance.Close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedAtSecond({a, b, c}));
     EXPECT_TRUE(PlayedSongs().empty());
 
     WriteProfile(Profile(1));
     setenv("FAKE_PLAYER_MS", "600000", 1);
     Instance instance({d});
     ASSERT_TRUE(instance.shown());
-    EXPECT_TRUE(WaitForQueue("#EXTM3U\n" + a + "\n#TUNEDECK-CURRENT\n" + b + "\n" + c + "\n" + d + "\n"))
-        << QueueText();
+    EXPECT_TRUE(WaitForQueue(KeptText({a, b, c, d}, 1))) << QueueText();
     const long long beforePlay = MonotonicNs();
     ClickButton(instance.window(), PB_PLAY);
     ASSERT_TRUE(WaitPlayed(1));
@@ -75,8 +93,31 @@
     EXPECT_EQ(instance.Close(), 0);
 }
 
+// A restored queue is kept in its turn: the second run moves on to the
+// third song, and the third run plays that one.
+TEST_F(QueueKept, AChangeToARestoredQueueIsKeptToo) {
+    WriteProfile(Profile(0));
+    const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedAtSecond({a, b, c}));
+    {
+        Instance instance;
+        ASSERT_TRUE(instance.shown());
+        ClickButton(instance.window(), PB_NEXT);
+        ASSERT_TRUE(WaitForQueue(KeptText({a, b, c}, 2))) << QueueText();
+        EXPECT_EQ(instance.Close(), 0);
+    }
+    EXPECT_TRUE(PlayedSongs().empty());
+
+    setenv("FAKE_PLAYER_MS", "600000", 1);
+    Instance instance;
+    ASSERT_TRUE(instance.shown());
+    ASSERT_NO_FATAL_FAILURE(PlayKept(instance, c));
+    EXPECT_EQ(instance.Close(), 0);
+}
+
 // Killed with SIGKILL, the program loses at most its last change: every
-// earlier one was on disk, whole, before it next waited for input.
+// earlier one was on disk, whole, before it next waited for input. The
+// next start restores all that was kept.
 TEST_F(QueueKept, ASigkillLosesAtMostTheLastChange) {
     WriteProfile(Profile(0));
     const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav"), d = Song("d.wav");
@@ -86,43 +127,45 @@
         HandOff(b);
         ClickButton(instance.window(), PB_NEXT);
         HandOff(c);
-        ASSERT_TRUE(WaitForQueue("#EXTM3U\n" + a + "\n#TUNEDECK-CURRENT\n" + b + "\n" + c + "\n"))
-            << QueueText();
+        ASSERT_TRUE(WaitForQueue(KeptText({a, b, c}, 1))) << QueueText();
         HandOff(d);
         instance.Kill();  // SIGKILL, and reaped
     }
     const std::string kept = QueueText();
-    const std::string before = "#EXTM3U\n" + a + "\n#TUNEDECK-CURRENT\n" + b + "\n" + c + "\n";
+    const std::string before = KeptText({a, b, c}, 1);
     EXPECT_TRUE(kept == before || kept == before + d + "\n") << kept;
 
     setenv("FAKE_PLAYER_MS", "600000", 1);
-    Instance instance;
+    const std::string e = Song("e.wav");
+    Instance instance({e});
     ASSERT_TRUE(instance.shown());
-    ClickButton(instance.window(), PB_PLAY);
-    ASSERT_TRUE(WaitPlayed(1));
-    EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{b}));
+    EXPECT_TRUE(WaitForQueue(kept + e + "\n")) << QueueText();
+    ASSERT_NO_FATAL_FAILURE(PlayKept(instance, b));
     EXPECT_EQ(instance.Close(), 0);
 }
 
-// A file damaged by hand loads what can be read.
+// A file damaged by hand loads what can be read, and the next change
+// writes it anew, still stopped at its song.
 TEST_F(QueueKept, AHandEditedFileLoadsWhatCanBeRead) {
-    const std::string a = Song("a.wav"), b = Song("b.wav");
+    const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
     std::filesystem::create_directories(std::filesystem::path(QueueFilePath()).parent_path());
     tdtest::WriteFile(QueueFilePath(), "garbage\x01\n#EXTINF:2,x\r\n" + a + "\r\n" + std::string(5000, 'z') +
                                            "\nhttp://example.org/x.wav\n#TUNEDECK-CURRENT\n" + b);
     setenv("FAKE_PLAYER_MS", "600000", 1);
-    Instance instance;
+    Instance instance({c});
     ASSERT_TRUE(instance.shown());
-    ClickButton(instance.window(), PB_PLAY);
-    ASSERT_TRUE(WaitPlayed(1));
-    EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{b}));
+    const std::string tail = "#TUNEDECK-CURRENT\n" + b + "\n" + c + "\n";
+    EXPECT_TRUE(tdtest::WaitUntil([&] { return QueueText().ends_with(tail); }, 20s)) << QueueText();
+    EXPECT_TRUE(QueueText().starts_with("#EXTM3U\n")) << QueueText();
+    ASSERT_NO_FATAL_FAILURE(PlayKept(instance, b));
     EXPECT_EQ(instance.Close(), 0);
 }
 
 // With the setting off the queue is not kept: the file goes, and the next
-// start begins with nothing queued but its own file.
+// start begins with nothing queued but its own file. Turned on again, the
+// setting brings nothing back.
 TEST_F(QueueKept, TheSettingOffForgetsTheQueue) {
-    const std::string a = Song("a.wav"), b = Song("b.wav");
+    const std::string a = Song("a.wav"), b = Song("b.wav"), c = Song("c.wav");
     std::filesystem::create_directories(std::filesystem::path(QueueFilePath()).parent_path());
     tdtest::WriteFile(QueueFilePath(), "#EXTM3U\n#TUNEDECK-CURRENT\n" + a + "\n");
     WriteProfile(Profile(1, 0));
@@ -130,9 +173,14 @@
     ASSERT_TRUE(instance.shown());
     ASSERT_TRUE(WaitPlayed(1));
     EXPECT_EQ(PlayedSongs(), (std::vector<std::string>{b})) << "the kept queue was not restored";
+    HandOff(c);
     EXPECT_TRUE(tdtest::WaitUntil([] { return !std::filesystem::exists(QueueFilePath()); }, 20s));
     EXPECT_EQ(instance.Close(), 0);
     EXPECT_FALSE(std::filesystem::exists(QueueFilePath()));
+
+    // Kept again, the queue holds the songs of the new run alone.
+    WriteProfile(Profile(0));
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedAtSecond({b, c}));
 }
 
 }  // namespace
